The interface's typefaces load from a single hard-coded folder under /usr/share/fonts. Where DejaVu is installed anywhere else, including the user's own font folder, the windows drop to ImGui's built-in font even though the right files are on the machine. If only some files are in that folder, bold text loses its weight, and the small oblique text turns upright and changes size.

Please find DejaVu in the usual system and per-user font folders. Approximate a missing bold, oblique or small face from the regular one. Machines with every file in today's folder must look the same.

The atlas is built from two constants that both name the same place. `kFontPath` is the full path of the regular face and `kFontDir` is its folder. The body face is loaded only if `std::filesystem::exists(kFontPath)` is true, and the `add` lambda glues `kFontDir` to a file name and returns `f.faces[0]` if that one path does not exist. Nothing in these lines looks anywhere else, so the whole appearance of the program depends on one packaging convention.

Take a machine where the regular face is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the check on `kFontPath` is false, `AddFontDefault` supplies face 0, and every `add` call returns that same face, so bold, mono and oblique all collapse into the built-in font. That font probably also lacks the ellipsis and curly quotes, for which `kRanges` asks explicitly. With the new lookup, `font_folders` includes dejavu-sans-fonts below /usr/share/fonts, `find_font` returns the path there, and the face loads at `kBodyFontSize`, which is 14.

The second weakness is quieter. Suppose the present folder holds DejaVuSans.ttf but not DejaVuSans-Oblique.ttf, which is plausible if a distribution ships the less common styles in a separate package. `add("DejaVuSans-Oblique.ttf", 0, 13.0f)` then returns face 0, which is upright and 14 pixels high instead of slanted and 13. The caller that wanted small oblique text gets neither property. A missing bold file likewise gives plain text.

The lookup needs a list of places, and the XDG base directories are the natural source for it. XDG_DATA_HOME, or .local/share below HOME when it is unset or empty, covers the user's own fonts, and XDG_DATA_DIRS covers the system's. I also add the older .fonts folder in the home directory, and /usr/share/fonts at the end, in case XDG_DATA_DIRS is set but leaves /usr/share out. The XDG specification says that relative entries are to be ignored. Checking `is_absolute` does that, and it also disposes of an empty entry between two colons and of a missing HOME, because both of those produce relative paths.

Below each root I try a short list of subfolders instead of walking the tree. A recursive walk would find a file in any layout, but a font tree can hold thousands of files, and the atlas is built on first use, probably while the first window opens. A fixed list costs a handful of directory checks and gives a predictable order. The price is that a folder with an unusual name is not found, but a user in that position can still put the files directly in a fonts root, because the empty subfolder name stands for the root itself.

I considered asking fontconfig, which knows all of this already. It would bring in a new library and a build change for the sake of four file names, and its matching may return a substitute family when DejaVu is absent. The interface wants these exact files or a known fallback, so a direct lookup by name fits better.

Order matters for existing installations. `kFontDir` stays first in the list, ahead even of the user's folders, although an XDG lookup would normally put the user first. A machine that has all the files there gets the same paths, sizes and builder flags as now. A copy in the home directory is used only for a face that the first folder does not supply, so nobody's interface changes merely because they once installed another version of DejaVu for themselves.

The lookup is done per file, not per folder. Picking the first folder that has the regular face and expecting the rest beside it would fail where the proportional and monospaced faces are packaged into two folders, which is why both dejavu-sans-fonts and dejavu-sans-mono-fonts are in the list. The faces could in theory then come from different releases of the family, but I accept that, because a slightly different release still looks far closer than the wrong style.

A candidate has to be a regular file that opens for reading, not merely exist. Today an unreadable file passes `exists` and is handed to `AddFontFromFileTTF`, which as far as I know asserts in debug builds when it cannot open a file. With more folders searched, including ones the user manages by hand, that case becomes more likely. Skipping such a file lets the search go on to the next folder. The directory and file checks use the `std::error_code` overloads, so a folder without search permission counts as absent instead of throwing out of the static initialiser.

For a face found nowhere, `add` takes the regular file and applies flags that imitate the missing style. The file already slants the regular face for `f.faces[2]` with `ImGuiFreeTypeBuilderFlags_Oblique`, so this extends a technique in use here, and FreeType offers a matching flag for bold. The oblique example above then gives DejaVuSans.ttf slanted at 13 pixels. Synthetic styles are a little cruder than drawn ones, so they remain the last resort after every folder has been tried.

The monospaced faces cannot be imitated this way. For the 14-pixel one a stand-in would be identical to the body face, so `add` returns `f.faces[0]` directly, as it does today, and spares the atlas a duplicate. The 12-pixel one becomes the regular face at 12, which at least keeps the size its caller expects. If the regular file itself is missing everywhere, `body` is empty and `add` returns face 0, the built-in font, for each file it cannot find. No path yields a null font, because the final fallback on `font` stays as it is.

The environment is read once, inside the same static initialiser that builds the atlas, so changing a variable later in the process has no effect. That suits an atlas which is never freed, and I say so in the comment there. The program's callers go through `shared_font_atlas()` and `ui_font(which)`, whose signatures and face order are not involved, so they need no change.

A test should pin down the lookup in a process of its own, since the atlas is built only once per process. It can point XDG_DATA_HOME at a temporary folder, put DejaVuSans.ttf in its fonts subfolder, and check that the body face has size 14. A second case with only the regular file should expect the last face to have size 13 and to differ from the body face. Both cases hold only where `kFontDir` and the other system folders lack the files, because those would otherwise supply them, so the tests need an environment without DejaVu packages.

It is also worth checking the ordinary case: with every file in `kFontDir`, `find_font` returns at its first iteration for each name, and the stand-in branch is never entered. That is the guarantee existing users care about most. It follows from `kFontDir` being the first element that `font_folders` puts in its result, whatever the environment says.

@@ -31,10 +31,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -45,7 +49,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kBodyFontSize = 14.0f;
 
 // The repaint deadline is kept as nanoseconds in an int64 so that it fits in an atomic.
@@ -202,10 +205,82 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-
-// The atlas and its faces, in `UiFont` order; a face whose file is missing falls back to the
-// body face so that callers never get null.
+// The folder tried first: a face found here is taken from nowhere else.
+constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Where packages put the DejaVu files below a fonts root, in the order tried. Some keep the
+// proportional and the monospaced faces in two folders. The empty name is the root itself, where
+// files installed by hand often lie.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu",
+    "truetype",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "TTF",
+    "",
+};
+
+// The fonts roots of the XDG base directories, the user's own first, then the system's even when
+// XDG_DATA_DIRS leaves it out. They need not exist; a root named twice is kept once.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&](const std::filesystem::path& root) {
+        // The XDG specification has relative paths ignored. This also drops empty list entries
+        // and the home folders when HOME is not set.
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    // An unset variable reads as empty, and the specification treats both alike.
+    auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    const std::filesystem::path home = variable("HOME");
+    std::filesystem::path data_home = variable("XDG_DATA_HOME");
+    if (data_home.empty()) data_home = home / ".local/share";
+    add(data_home / "fonts");
+    add(home / ".fonts");
+    std::string data_dirs = variable("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    std::string_view rest = data_dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        add(std::filesystem::path(rest.substr(0, colon)) / "fonts");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// The folders to search for a face: kFontDir, then every subfolder above that exists in a root.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kFontDir);
+    for (const std::filesystem::path& root : font_roots()) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::filesystem::path folder = root / subfolder;
+            // A folder that cannot be examined counts as absent.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The path of `file` in the first folder that has it, or empty. A file that cannot be opened is
+// passed over, so a readable copy in a later folder is still found.
+std::string find_font(const std::vector<std::filesystem::path>& folders, const char* file) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path path = folder / file;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open()) return path.string();
+    }
+    return {};
+}
+
+// The atlas and its faces, in `UiFont` order. A face whose file is found nowhere is made from the
+// regular file; when that is missing too it is the body face, so that callers never get null.
 struct SharedFonts {
     ImFontAtlas* atlas = nullptr;
     ImFont* faces[6] = {};
@@ -213,31 +288,41 @@
 
 const SharedFonts& shared_fonts() {
     // Built once, on first use, by a static initialiser the language makes thread-safe. The atlas
-    // is never freed.
+    // is never freed. The environment that names the font folders is read only here, so changing
+    // it later has no effect.
     static const SharedFonts fonts = [] {
         SharedFonts f;
         f.atlas = new ImFontAtlas();
         f.atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
         // Latin-1 and the general punctuation: the interface's texts use "…", "“" and "”".
         static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
+        const std::vector<std::filesystem::path> folders = font_folders();
         // Face 0 falls back to ImGui's built-in font when the file is missing or fails to load.
-        // `add` then falls back to face 0 the same way.
-        if (std::filesystem::exists(kFontPath)) f.faces[0] = f.atlas->AddFontFromFileTTF(kFontPath, kBodyFontSize, nullptr, kRanges);
+        const std::string body = find_font(folders, "DejaVuSans.ttf");
+        if (!body.empty()) f.faces[0] = f.atlas->AddFontFromFileTTF(body.c_str(), kBodyFontSize, nullptr, kRanges);
         if (!f.faces[0]) f.faces[0] = f.atlas->AddFontDefault();
-        auto add = [&](const char* file, unsigned builder_flags, float size = kBodyFontSize) -> ImFont* {
-            const std::string path = std::string(kFontDir) + file;
-            if (!std::filesystem::exists(path)) return f.faces[0];
+        // When `file` is missing, the regular file stands in at the same size, with
+        // `stand_in_flags` imitating the style. Face 0 is the last resort.
+        auto add = [&](const char* file, unsigned builder_flags, float size = kBodyFontSize,
+                       unsigned stand_in_flags = 0) -> ImFont* {
+            std::string path = find_font(folders, file);
+            if (path.empty()) {
+                // An unstyled stand-in at the body size would only repeat face 0.
+                if (body.empty() || (stand_in_flags == 0 && size == kBodyFontSize)) return f.faces[0];
+                path = body;
+                builder_flags = stand_in_flags;
+            }
             ImFontConfig config;
             config.FontBuilderFlags = builder_flags;
             ImFont* font = f.atlas->AddFontFromFileTTF(path.c_str(), size, &config, kRanges);
             return font ? font : f.faces[0];
         };
-        f.faces[1] = add("DejaVuSans-Bold.ttf", 0);
+        f.faces[1] = add("DejaVuSans-Bold.ttf", 0, kBodyFontSize, ImGuiFreeTypeBuilderFlags_Bold);
         // FreeType slants the regular face, so the italic needs no further font file.
         f.faces[2] = add("DejaVuSans.ttf", ImGuiFreeTypeBuilderFlags_Oblique);
         f.faces[3] = add("DejaVuSansMono.ttf", 0);
         f.faces[4] = add("DejaVuSansMono.ttf", 0, 12.0f);
-        f.faces[5] = add("DejaVuSans-Oblique.ttf", 0, 13.0f);
+        f.faces[5] = add("DejaVuSans-Oblique.ttf", 0, 13.0f, ImGuiFreeTypeBuilderFlags_Oblique);
         return f;
     }();
     return fonts;
